Simplify how the image generator lists and writes its pictures. Most rows of the picture table wrap a drawing function in a lambda that only forwards to it, so the few rows that really fix an argument do not stand out. The code that writes one picture sits inside the loop in main, where success is tracked by a flag and an error code that are checked together. The table should be free of that forwarding noise, and writing one picture should read as a single step. Images, their order, messages and exit status must stay the same.

The table kPictures pairs a file name with a function that draws the picture and a flag that selects the byte export. Because make has the type Canvas (*)(const Font&), each row supplies a lambda of that type. For nine of the fourteen rows the lambda does nothing but forward. Six of those, such as ground14.tga and torte_textur.tga, drop the font and call a function without parameters. The other three, victory.tga, gameover.tga and alphabet.tga, pass the font straight on.

The remaining five rows are different. The two arm rows choose between true and false for heroineArmPicture, and the three cake rows choose a CakeLook. There the lambda carries information, namely the argument that distinguishes one row from the next. At present these rows look almost the same as the forwarding ones, so a reader has to scan each body to find out which lambdas matter.

The three font rows need no helper. victoryPicture, gameOverPicture and alphabetPicture each take a const Font& and return a Canvas, which is exactly the type of make, so their names can stand in the table directly. For the six functions without parameters I want one small function template, withoutFont, which takes the drawing function as a template argument, accepts the font and ignores it. withoutFont<groundPicture> then converts to the same pointer type as before, and the struct keeps its members.

I considered giving PictureEntry two pointers, one for each signature, or a std::variant. Both would move the distinction into the code that draws, which would then have to ask which kind of maker it holds. The present design avoids that question by letting each maker take the font, and I want to keep that. I also considered a template with extra value arguments that would cover the arms and the cakes. A row with a bare true as a template argument is no clearer than the call heroineArmPicture(true), so the five lambdas that fix an argument stay as they are.

The second awkward spot is the loop body in main. It draws the canvas, builds two paths, writes the partial file, renames it and cleans up after a failure. The outcome is spread over two variables: written says whether writeTga succeeded, and error says whether the rename did. The rename is guarded by written, and then the test !written || error joins the two again. That test reads error only when written is true, so what it sees always comes from the rename just before, yet the variable itself is shared with the earlier create_directories step in main.

I want to move this body into a function writePicture that takes the entry, the font and the directory and returns a bool. It has its own std::error_code, so it does not share that variable with the earlier step in main. If writeTga succeeds, the function renames the partial file and returns true when the rename reports no error. Both kinds of failure fall through to the same message and the same removal, followed by return false. The flag and the combined condition are then no longer needed, and the loop only has to return 1 when a picture fails.

A successful row shows that the result is the same. For ground14.tga, the present code calls the lambda, which returns groundPicture(), exports it with opaqueBytes because overlay is false, writes ground14.tga.part and renames it to ground14.tga. In the new form, withoutFont<groundPicture> returns the same canvas, the same conditional picks opaqueBytes, and the same two paths are used. The loop then goes on to won.tga in both versions.

A failing row is the more interesting case. Suppose writeTga returns false for victory.tga in a directory out. Today written is false, the rename is skipped, !written makes the condition true, the message "make_images: cannot write out/victory.tga" goes to stderr, out/victory.tga.part is removed and main returns 1. In the new form the if around writeTga is not entered, the same message and removal follow, writePicture returns false and main returns 1. If writeTga succeeds but the rename fails, error is set, so return true is skipped and the same cleanup runs.

Some comments have to follow the code. The one above PictureEntry explains the common signature by captureless lambdas, which would no longer describe most rows, so it should speak of one pointer type for the whole table. The remarks about the partial file's directory and about the unreported removal failure belong with the code they explain, so they move into writePicture. The comment above the loop, that images already renamed into place stay, remains true where it is.

A test should pin down the visible behaviour and not the new functions, which live in the unnamed namespace. Running the program into an empty directory before and after the change should give the same fourteen files with identical bytes and no .part file left over. For the failure path, a directory can be placed under the name leaf.tga inside the output directory. The rename should then fail, and the test can expect the message for that path, exit status 1, no leaf.tga.part, and ground14.tga and won.tga still in place.

@@ -16,31 +16,57 @@
 
 namespace {
 
-// One output file. Every maker takes the font, even when it ignores it, so captureless lambdas of
-// one pointer type can fill the table.
+// One output file. Every maker takes the font, even when it ignores it, so one pointer type fits
+// the whole table.
 struct PictureEntry {
     const char* file;
     Canvas (*make)(const Font& font);
     bool overlay;  // drawn by the text shader: black means nothing
 };
 
-// In the game's load order.
+// Turns a picture function without parameters into a maker for the table.
+template <Canvas (*makePicture)()>
+Canvas withoutFont(const Font&) {
+    return makePicture();
+}
+
+// In the game's load order. A lambda marks a row that fixes an argument.
 const PictureEntry kPictures[] = {
-    {"ground14.tga", [](const Font&) { return groundPicture(); }, false},
-    {"won.tga", [](const Font&) { return trophyPicture(); }, false},
-    {"leaf.tga", [](const Font&) { return leafPicture(); }, false},
+    {"ground14.tga", withoutFont<groundPicture>, false},
+    {"won.tga", withoutFont<trophyPicture>, false},
+    {"leaf.tga", withoutFont<leafPicture>, false},
     {"mirelka_arm_l.tga", [](const Font&) { return heroineArmPicture(true); }, false},
     {"mirelka_arm_r.tga", [](const Font&) { return heroineArmPicture(false); }, false},
-    {"mirelka_koerper2.tga", [](const Font&) { return heroineBodyPicture(); }, false},
-    {"sunny.tga", [](const Font&) { return ghostPicture(); }, false},
+    {"mirelka_koerper2.tga", withoutFont<heroineBodyPicture>, false},
+    {"sunny.tga", withoutFont<ghostPicture>, false},
     {"cakeIcon.tga", [](const Font&) { return cakeIconPicture(CakeLook::Carried); }, true},
     {"cakeIcon2.tga", [](const Font&) { return cakeIconPicture(CakeLook::Lying); }, true},
     {"cakeIcon3.tga", [](const Font&) { return cakeIconPicture(CakeLook::Lost); }, true},
-    {"torte_textur.tga", [](const Font&) { return tortePicture(); }, false},
-    {"victory.tga", [](const Font& font) { return victoryPicture(font); }, true},
-    {"gameover.tga", [](const Font& font) { return gameOverPicture(font); }, true},
-    {"alphabet.tga", [](const Font& font) { return alphabetPicture(font); }, true},
+    {"torte_textur.tga", withoutFont<tortePicture>, false},
+    {"victory.tga", victoryPicture, true},
+    {"gameover.tga", gameOverPicture, true},
+    {"alphabet.tga", alphabetPicture, true},
 };
+
+// Draws one picture and puts it into dir; on failure prints a message, removes the partial file
+// and returns false.
+bool writePicture(const PictureEntry& entry, const Font& font, const std::filesystem::path& dir) {
+    const Canvas canvas = entry.make(font);
+    const std::filesystem::path target = dir / entry.file;
+    // The partial file sits in the same directory as the target, so the rename never has to
+    // cross file systems.
+    const std::filesystem::path partial = dir / (std::string(entry.file) + ".part");
+    std::error_code error;
+    if (writeTga(partial.string(), canvas.width, canvas.height,
+                 entry.overlay ? overlayBytes(canvas) : opaqueBytes(canvas))) {
+        std::filesystem::rename(partial, target, error);
+        if (!error) return true;
+    }
+    std::fprintf(stderr, "make_images: cannot write %s\n", target.c_str());
+    // A failed removal goes unreported; the picture counts as failed either way.
+    std::filesystem::remove(partial, error);
+    return false;
+}
 
 }  // namespace
 
@@ -69,21 +95,7 @@
     }
     // Stops at the first failure; images already renamed into place stay.
     for (const PictureEntry& entry : kPictures) {
-        const Canvas canvas = entry.make(font);
-        const std::filesystem::path target = dir / entry.file;
-        // The partial file sits in the same directory as the target, so the rename never has to
-        // cross file systems.
-        const std::filesystem::path partial = dir / (std::string(entry.file) + ".part");
-        const bool written = writeTga(partial.string(), canvas.width, canvas.height,
-                                      entry.overlay ? overlayBytes(canvas) : opaqueBytes(canvas));
-        if (written) std::filesystem::rename(partial, target, error);
-        if (!written || error) {
-            std::fprintf(stderr, "make_images: cannot write %s\n", target.c_str());
-            // This reuses error, so a failed removal goes unreported; the exit status is 1 either
-            // way.
-            std::filesystem::remove(partial, error);
-            return 1;
-        }
+        if (!writePicture(entry, font, dir)) return 1;
     }
     return 0;
 }
